The window tests hold only part of the running job's display to its contract. The status test gives a long text to lblStatus alone, so lblStatus2 could run over the area list unnoticed. prgBar is checked only for being shown and hidden, not for its position or range, and the title a running job sets is not checked at all. Please cover long and short texts in both labels, the bar's position and range, and the job's title. The whole-job test should also confirm that both labels stand for the logic's texts once the job has ended.

The window reports a job through four things: lblStatus, lblStatus2, prgBar and the window title. The present tests look at the first closely and at the others barely. A fault in how the window draws one of the others could therefore reach the user with the tests still passing.

The clearest gap is in longStatusElidedClearOfTheAreaList. It calls SetStatus once with a path of 200 characters as the first text and "7件を保存しました" as the second. The checks on the left edge, the tooltip, the elided text and its width all apply to lblStatus. For lblStatus2 the test checks only that a short text shows whole, carries no tooltip, ends at 373 and starts to the right of grp01's left edge.

The contract of SetStatus in TMainView makes no such difference between the labels. It says that each label keeps its right edge, never reaches left of grp01's left edge, elides a longer text in the middle and puts the whole text in the tooltip. The test should treat both labels alike, because a view that elides only the first one breaks that contract.

Take the same path given to lblStatus2. Under the present lines that input never occurs, so a label that grew to the left over the area list would go unnoticed. Under the new lines, the row "the second label long" requires its left edge to be at grp01's left edge or to the right of it, its right edge to be 373, its tooltip to be the whole path, and its shown text to start with "/home/" and end with "東京都.csv".

I make the test data-driven instead of copying the block of checks for the second label. Four rows cover the combinations: the first label long, the second long, both long and both short. A loop over the two labels then applies the same checks to each, and the row name tells which combination failed. Two copies of the checks could drift apart.

Inside the loop, the text's own width decides which checks apply. The room runs from grp01's left edge up to and including pixel 373, which is 374 less that left edge. With a left edge of 216, for example, the room is 158 pixels. The path holds 165 full-width characters in its middle alone, so it is far too wide for that. The short texts have a dozen or so characters and should fit comfortably. I choose no text close to the limit, because its width would depend on the font installed on the machine.

None of the existing checks gets weaker. The path is still verified to have 200 characters, now where the rows are built. The strict comparison that a short label starts to the right of grp01's left edge stays, and so does the check that the elided text fits the label's width. After SetStatus("", "") the empty tooltip and the left edge beyond 300 are now required of both labels, so a tooltip left over from a long text is caught on either one.

The progress bar has a different gap. The whole-job test verifies that prgBar is visible after the start and hidden at the end, but those lines say nothing about its position or range. SetProgress promises the given position out of 0 to maximum. A new test sets positions such as 41 of 62 and reads back the minimum, the maximum and the value.

One row deserves an explanation: 110 of 120. A QProgressBar starts with a range of 0 to 100, and setValue ignores a value outside the current range. A view that set the value before the range would leave the bar without its position, while 41 of 62 would still come out right. This row pins down that order through what the bar shows, without prescribing the calls behind it.

The same test sets the position while the bar is still hidden, and checks that this alone does not show it. It then shows the bar and checks that its geometry is unchanged. After that, it gives the bar a new start at 0 of 5, as the next job would. A bar that kept the earlier range or position would fail there.

For the title I use texts of the form that JobTitle produces: "ミナセル - 0%" before the time left is known, and "ミナセル - 35% 残り 約2時間10分" afterwards. The test sets each one, then the plain "ミナセル", and compares windowTitle with it every time. It also checks that the window keeps its size of 382 by 301 pixels. I do not claim in the whole-job test when the logic puts the plain title back, because that belongs to the logic's own tests.

In the whole-job test I add two small groups of checks. Right after the start, the bar's minimum must be 0 and its maximum at least 1. Qt draws a bar with the range 0 to 0 as a busy indicator that runs to and fro, which would tell the user nothing about progress. TFrmMain promises a maximum of at least 1 for the range it sets, so the check follows from that promise.

Once the job has ended, the two labels are compared with Status() and Status2() of the form. The output path lies in a temporary folder whose length varies by machine, so a label may show its text either whole or elided. A small helper, WholeText, therefore returns the tooltip where there is one and the shown text otherwise. Comparing the label's text directly could pass with a short temporary folder and fail with a longer one.

Everything stays within this test program. The new slots need their declarations, and std::pair gets its own include instead of relying on another header to bring it in. The checks should pass with the window as it stands, since each one rests on the documented contract of the view or of TFrmMain, or on the behaviour of the Qt widgets.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/DesignedLayout.h"
@@ -59,6 +60,10 @@
   return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// The whole text a status label stands for: its tooltip where the label
+// shows it elided, else what it shows.
+QString WholeText(const QLabel& label) { return label.toolTip().isEmpty() ? label.text() : label.toolTip(); }
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,6 +83,7 @@
   void windowLayout_data();
   void windowLayout();
   void tabOrderFollowsTheDesign();
+  void longStatusElidedClearOfTheAreaList_data();
   void longStatusElidedClearOfTheAreaList();
   void focusMarkShown();
   void typeExtensionSwapped_data();
@@ -86,6 +92,9 @@
   void commandsOfTheWindowsMenu();
   void placeOnTheScreen_data();
   void placeOnTheScreen();
+  void progressBarAtItsPosition_data();
+  void progressBarAtItsPosition();
+  void titleOfARunningJob();
   void prefectureChosenOnceFromTheOpenList();
   void wholeJobThroughTheWindow();
   void aSecondCopyBringsTheWindowToTheFront();
@@ -282,32 +291,55 @@
   QCOMPARE(chain, expected);
 }
 
-// A path of 200 characters, as the completed job shows it.
-void QtMainWindowTest::longStatusElidedClearOfTheAreaList() {
-  NewWindow();
+// Long and short texts in either label: a path of 200 characters, as the
+// completed job shows it, and texts that fit.
+void QtMainWindowTest::longStatusElidedClearOfTheAreaList_data() {
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QString>("status2");
   const QString path = "/home/minaseru/" + QString(165, QChar(u'長')) + "/ヤマト_宅急便センター_東京都.csv";
   QCOMPARE(path.size(), 200);
-  window_->SetStatus(path.toStdString(), "7件を保存しました");
-  auto* lblStatus = Find<QLabel>("lblStatus");
-  auto* lblStatus2 = Find<QLabel>("lblStatus2");
+  const QString saved = "7件を保存しました";
+  QTest::newRow("the first label long") << path << saved;
+  QTest::newRow("the second label long") << saved << path;
+  QTest::newRow("both labels long") << path << path;
+  QTest::newRow("both labels short") << "東京都千代田区" << "12件 取得中 (3/5)";
+}
+
+void QtMainWindowTest::longStatusElidedClearOfTheAreaList() {
+  QFETCH(QString, status);
+  QFETCH(QString, status2);
+  NewWindow();
+  window_->SetStatus(status.toStdString(), status2.toStdString());
   const int grp01Left = Find<QGroupBox>("grp01")->geometry().left();
-  QVERIFY(window_->rect().contains(lblStatus->geometry()));
-  QVERIFY2(lblStatus->geometry().left() >= grp01Left, qPrintable(QString::number(lblStatus->geometry().left())));
-  QCOMPARE(lblStatus->geometry().right(), 373);
-  QCOMPARE(lblStatus->toolTip(), path);
-  QVERIFY(lblStatus->text().size() < path.size());
-  QVERIFY2(lblStatus->text().startsWith("/home/") && lblStatus->text().endsWith("東京都.csv"),
-           qPrintable(lblStatus->text()));
-  QVERIFY(lblStatus->fontMetrics().horizontalAdvance(lblStatus->text()) <= lblStatus->width());
-  // A short text shows whole, with no tooltip, at the designed right edge.
-  QCOMPARE(lblStatus2->text(), QString("7件を保存しました"));
-  QVERIFY(lblStatus2->toolTip().isEmpty());
-  QCOMPARE(lblStatus2->geometry().right(), 373);
-  QVERIFY(lblStatus2->geometry().left() > grp01Left);
+  const std::pair<const char*, QString> labels[] = {{"lblStatus", status}, {"lblStatus2", status2}};
+  for (const auto& [name, whole] : labels) {
+    const auto* label = Find<QLabel>(name);
+    const QRect place = label->geometry();
+    const QString where = QString(name) + " from " + QString::number(place.left());
+    QVERIFY2(window_->rect().contains(place), qPrintable(where));
+    QVERIFY2(place.left() >= grp01Left, qPrintable(where));
+    QCOMPARE(place.right(), 373);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(whole) > 374 - grp01Left) {
+      // Elided in the middle: both ends stay, the tooltip has it whole.
+      QCOMPARE(label->toolTip(), whole);
+      QVERIFY(label->text().size() < whole.size());
+      QVERIFY2(label->text().startsWith("/home/") && label->text().endsWith("東京都.csv"), qPrintable(label->text()));
+      QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(where));
+    } else {
+      // A short text shows whole, with no tooltip.
+      QCOMPARE(label->text(), whole);
+      QVERIFY(label->toolTip().isEmpty());
+      QVERIFY2(place.left() > grp01Left, qPrintable(where));
+    }
+  }
 
   window_->SetStatus("", "");
-  QVERIFY(lblStatus->toolTip().isEmpty());
-  QVERIFY(lblStatus->geometry().left() > 300);
+  for (const char* name : {"lblStatus", "lblStatus2"}) {
+    const auto* label = Find<QLabel>(name);
+    QVERIFY2(label->toolTip().isEmpty(), name);
+    QVERIFY2(label->geometry().left() > 300, name);
+  }
 }
 
 void QtMainWindowTest::focusMarkShown() {
@@ -452,6 +484,52 @@
   QCOMPARE(QPoint(after.Left, after.Top), moves ? target : QPoint(before.Left, before.Top));
 }
 
+void QtMainWindowTest::progressBarAtItsPosition_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("maximum");
+  QTest::newRow("at the start") << 0 << 62;
+  QTest::newRow("on the way") << 41 << 62;
+  QTest::newRow("at the end") << 62 << 62;
+  QTest::newRow("a single step, not yet done") << 0 << 1;
+  // A value set before its range would be ignored here.
+  QTest::newRow("past the 100 of a new QProgressBar") << 110 << 120;
+}
+
+void QtMainWindowTest::progressBarAtItsPosition() {
+  QFETCH(int, position);
+  QFETCH(int, maximum);
+  NewWindow();
+  const auto* prgBar = Find<QProgressBar>("prgBar");
+  const QRect designed = prgBar->geometry();
+  // Moving the hidden bar does not show it.
+  window_->SetProgress(position, maximum);
+  QVERIFY(!prgBar->isVisible());
+  window_->ShowProgress(true);
+  QVERIFY(prgBar->isVisible());
+  QCOMPARE(prgBar->geometry(), designed);
+  QCOMPARE(prgBar->minimum(), 0);
+  QCOMPARE(prgBar->maximum(), maximum);
+  QCOMPARE(prgBar->value(), position);
+
+  // The next job starts it over, with a range of its own.
+  window_->SetProgress(0, 5);
+  QCOMPARE(prgBar->maximum(), 5);
+  QCOMPARE(prgBar->value(), 0);
+  window_->ShowProgress(false);
+  QVERIFY(!prgBar->isVisible());
+}
+
+// The titles of a job before and after its time left is known, then the
+// plain one; the window keeps its size under each.
+void QtMainWindowTest::titleOfARunningJob() {
+  NewWindow();
+  for (const char* title : {"ミナセル - 0%", "ミナセル - 35% 残り 約2時間10分", "ミナセル"}) {
+    window_->SetTitle(title);
+    QCOMPARE(window_->windowTitle(), QString(title));
+    QCOMPARE(window_->size(), QSize(382, 301));
+  }
+}
+
 // Arrow keys in the open list only move in it; Enter chooses, once.
 void QtMainWindowTest::prefectureChosenOnceFromTheOpenList() {
   NewWindow();
@@ -514,6 +592,9 @@
   QVERIFY(btnCancel->isEnabled());
   QVERIFY(!lstArea->isEnabled());
   QVERIFY(prgBar->isVisible());
+  // With a range of 0 to 0 Qt would draw a busy bar, not a progress.
+  QCOMPARE(prgBar->minimum(), 0);
+  QVERIFY(prgBar->maximum() >= 1);
   QCOMPARE(Find<QLabel>("lblStatus2")->text(), QString("ページ情報を取得中です。"));
   QTRY_VERIFY_WITH_TIMEOUT(window_->Form().LiveWorkers() == 0 && btnAction->isEnabled(), 20000);
 
@@ -522,6 +603,9 @@
   QCOMPARE(opened_, QStringList{QString::fromStdString(file.string())});
   QVERIFY(ReadBytes(file).find("\r\n") != std::string::npos);
   QVERIFY(!prgBar->isVisible());
+  // Elided or not, by the length of the temporary folder's path.
+  QCOMPARE(WholeText(*Find<QLabel>("lblStatus")), QString::fromStdString(window_->Form().Status()));
+  QCOMPARE(WholeText(*Find<QLabel>("lblStatus2")), QString::fromStdString(window_->Form().Status2()));
   QVERIFY(!btnCancel->isEnabled());
   QVERIFY(lstArea->isEnabled());
 
